The fuzz target's header says package parts are separated by a line "--part--". But when such a line comes first, or directly follows another, it is taken as part content and the later parts are misplaced. It should separate there too, so that inputs with empty parts reach the intended files.

PackageOfParts splits its text by searching for kSeparator, which holds a line break on both sides of "--part--". After each hit, remove_prefix drops the whole separator, including its closing line break. If the next line is again "--part--", the break that should open that second separator is already gone, so the search passes over it. The same happens when the text starts with "--part--", because no line break stands before it. In both cases the marker ends up in the content of a part, although the header comment describes it simply as a separating line.

Take the text "A\n--part--\n--part--\nB". Today "_rels/.rels" gets "A", the remainder is "--part--\nB", the search finds nothing, and "xl/workbook.xml" gets "--part--\nB" before the loop breaks. With the separator line also recognised at the front of the remainder, "xl/workbook.xml" is empty and "xl/_rels/workbook.xml.rels" gets "B". Likewise, "--part--\nX" goes whole into "_rels/.rels" today. Afterwards that part is empty and "xl/workbook.xml" gets "X".

I choose the separator on each pass: if the remainder starts with "--part--\n", that shorter form applies and find returns 0; otherwise kSeparator applies as before. Shortening kSeparator to the form without the leading break for every search would be simpler, but it would leave a line break at the end of each part and would match a marker in the middle of a line. Leaving the closing break in the remainder would put a break at the start of every following part. Deriving the short form from kSeparator keeps the two from drifting apart.

An empty part written with a blank line between two markers still splits as it does now, and an empty part is still put into the archive as an empty entry. Saved inputs with a marker in one of the two affected positions will produce a different package, which is the point of the change. A final "--part--" without a line break after it remains content, as today. A check should pin down the two example texts above, plus the blank-line form giving the same parts as the form without it.

@@ -4,7 +4,8 @@
 // themselves (odd), which the target puts into an archive under the parts'
 // usual names, so that changes reach the XML of the parts instead of failing
 // the archive's checksums. The parts are separated by a line "--part--" in
-// the order of kPartNames. A workbook that was read must survive what the
+// the order of kPartNames. A part may be empty: such a line may come first or
+// directly after another one. A workbook that was read must survive what the
 // export does with templates (copying every sheet's cells into another
 // workbook) and must be written as a package that reads again with the same
 // sheets.
@@ -25,15 +26,22 @@
                                       "xl/worksheets/sheet1.xml", "xl/styles.xml",        "xl/sharedStrings.xml",
                                       "xl/worksheets/sheet2.xml", "xl/theme/theme1.xml"};
 constexpr std::string_view kSeparator = "\n--part--\n";
+// The separator where no line break is left before it.
+constexpr std::string_view kSeparatorAtFront = kSeparator.substr(1);
 
 std::string PackageOfParts(std::string_view parts) {
     tresk::workbook::ZipWriter zip;
     for (const char* name : kPartNames) {
-        const std::size_t end = parts.find(kSeparator);
+        // A separator line right at the front ends an empty part. The line
+        // break before it went with the previous separator, or there was none
+        // because the parts begin here.
+        const bool atFront = parts.substr(0, kSeparatorAtFront.size()) == kSeparatorAtFront;
+        const std::string_view separator = atFront ? kSeparatorAtFront : kSeparator;
+        const std::size_t end = parts.find(separator);
         const std::string_view content = parts.substr(0, end);
         if (!zip.Begin(name) || !zip.Write(content) || !zip.End()) std::abort();
         if (end == std::string_view::npos) break;
-        parts.remove_prefix(end + kSeparator.size());
+        parts.remove_prefix(end + separator.size());
     }
     const auto package = zip.Finish();
     if (!package) std::abort();
